The emulator can be told to send an empty datagram before an answer, but the UDP print tests never set that fault on a print message. If the empty datagram were missing, came after the answer, or came again once its count was used up, these tests would still pass. Please cover it for status answers on both device generations, and for connect and end-of-job answers on generation 1. The tests should show that the empty datagram arrives first and the real answer follows directly. They should also show that a fault set for one message leaves the next status answer alone.

The fault list documents `empty` as an empty datagram sent before the answer, and on a request kind it acts on that request's answer. Status, connect and end of job are all such kinds. The print tests set many other faults on these messages, but `FaultKind::Empty` is not among them. A host that treats a read of zero bytes as an error, or as the answer itself, is exactly what this fault is meant to provoke. The emulator's side of it should therefore be pinned down.

What needs checking is an order: first a datagram of no bytes, then the answer with its reply code. I put that into one fixture function, `ExpectEmptyBeforeAnswer`, because the three message kinds differ only in the request they send and the code they expect: 0x88 for status, 0x8A for connect and 0x8C for end of job. It sends the request itself, so nothing can come between the request and the two reads.

Both reads use `Receive` directly instead of `Expect`. `Expect` skips datagrams that do not match, which is useful when repeated acknowledgements may be in the way, but here it would accept an unrelated datagram between the two. `Receive` also separates the two cases that matter. On `UdpLink` it gives no value when the receive fails or times out, and an empty `Bytes` when a datagram without content arrives. `ASSERT_TRUE(empty)` therefore rejects silence, and `empty->empty()` then checks the length. I also avoid printing through `Host`, because a host that simply skips the empty datagram would finish its job whether or not one was sent.

For status I use one device of each generation, because the two differ in the magic and in where the reply code sits. Take the generation-1 device with the fault set for one answer. The first status request should give a datagram of 0 bytes and then one starting with "NET" that has 0x88 at byte 4. The second request should give the answer straight away. On generation 0 the sequence is the same, but the answer starts with "QI" and has its code at byte 2. Today nothing here sends either request with this fault set, so a device that dropped the empty datagram would go unnoticed.

The second status request matters as much as the first. The fault is given a count of 1, and a count that is never used up would still pass a test with a single request. Reading the next datagram and requiring it to be an answer catches that, because `IsAnswer` returns false for a datagram with no bytes.

Connect has its own edge, because a successful connect produces two messages: the answer and then the grant. The fault is set on `MessageKind::Connect`, while the grant is an acknowledgement, so the grant must not get an empty datagram of its own. After the helper returns, the test reads once more and expects an acknowledgement of sequence 0. If the fault leaked onto the grant, that read would return an empty datagram, `AckSequence` would have no value and the comparison would fail.

For end of job, I send the request for port 3 without any job. The neighbouring test already relies on a generation-1 device answering such a request with no new record, so this needs no connect or data first, and no acknowledgement can land between the two datagrams. The test also checks that the job list stays empty, so that the fault does not leave a record behind.

The work stays inside the tests: the device, the fault parser and the host helpers already provide what is needed. The order relies on both datagrams leaving one after the other over loopback, which is probably how the emulator sends answers without a delay, since the existing connect test already reads the answer and the grant in a fixed order. The 5000 ms limit on each read is only an upper bound, so a passing run does not wait for it.

@@ -108,6 +108,18 @@
     ASSERT_TRUE(vek::emu::ReadJobBytes(record, &written)) << record.path;
     EXPECT_TRUE(written == job) << "the file holds what was printed";
     EXPECT_TRUE(record.complete);
+  }
+
+  // Sends a request whose answer has a FaultKind::Empty fault. The next datagram must have no
+  // bytes, and the one right after it must be the answer with this reply code.
+  void ExpectEmptyBeforeAnswer(UdpLink& link, const Form& form, const Bytes& request, std::uint8_t code) {
+    link.Send(request);
+    const auto empty = link.Receive(5000);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty()) << empty->size() << " bytes came first";
+    const auto answer = link.Receive(5000);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(IsAnswer(form, *answer, code));
   }
 
   vek::test::TempDir m_spool;
@@ -384,6 +396,23 @@
   EXPECT_EQ((*answer)[6], 0);
 }
 
+TEST_F(PrintUdp, AnEmptyDatagramComesBeforeOneStatusAnswer) {
+  // The fault counts one answer on each device, so the second status answer comes alone.
+  DeviceConfig zero = Printer(0, 1), one = Printer(1, 2);
+  zero.faults = one.faults = {F(MessageKind::Status, FaultKind::Empty, 1)};
+  Start({zero, one});
+  for (int generation : {0, 1}) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const Form form{generation, TransportKind::Udp};
+    UdpLink link(m_subnet.Host(generation + 1));
+    ExpectEmptyBeforeAnswer(link, form, Status(form), 0x88);
+    link.Send(Status(form));
+    const auto alone = link.Receive(5000);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(IsAnswer(form, *alone, 0x88)) << "the fault was for one answer";
+  }
+}
+
 TEST_F(PrintUdp, TheOlderGenerationAnswersItsSearchesOnUdpByTheirFlag) {
   // The default device answers both search commands. The unflagged one answers only command
   // 0x0000. The 512-byte answer carries the model at 0x0C, and its last four bytes are 127, the
@@ -480,6 +509,18 @@
   EXPECT_TRUE(port1.Connect(&report));
 }
 
+TEST_F(PrintUdp, AnEmptyDatagramComesBeforeTheConnectAnswerButNotTheGrant) {
+  DeviceConfig d = Printer(1, 1);
+  d.faults = {F(MessageKind::Connect, FaultKind::Empty, 1)};
+  Start({d});
+  const Form form{1, TransportKind::Udp};
+  UdpLink link(m_subnet.Host(1));
+  ExpectEmptyBeforeAnswer(link, form, Connect(form, 1), 0x8A);
+  const auto grant = link.Receive(5000);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(AckSequence(form, *grant), 0) << "the grant is no connect answer";
+}
+
 TEST_F(PrintUdp, EndOfJobIsAnsweredAgainAndWithoutAJob) {
   // Two end-of-job messages are dropped, and the host's third copy is answered. A later end for
   // port 3, which has no job, is still answered with that port, and no new record appears.
@@ -501,6 +542,17 @@
   EXPECT_TRUE(IsAnswer(form, *answer, 0x8C));
   EXPECT_EQ((*answer)[6], 3);
   EXPECT_EQ(m_emulator.Jobs().Jobs().size(), 1u);
+}
+
+TEST_F(PrintUdp, AnEmptyDatagramComesBeforeTheEndOfJobAnswer) {
+  // Port 3 has no job, so no acknowledgement can come between the two datagrams.
+  DeviceConfig d = Printer(1, 1);
+  d.faults = {F(MessageKind::EndOfJob, FaultKind::Empty, 1)};
+  Start({d});
+  const Form form{1, TransportKind::Udp};
+  UdpLink link(m_subnet.Host(1));
+  ExpectEmptyBeforeAnswer(link, form, EndOfJob(form, 3), 0x8C);
+  EXPECT_TRUE(m_emulator.Jobs().Jobs().empty());
 }
 
 TEST_F(PrintUdp, AConnectAfterDataCutsTheOldJobOff) {
